The lose dialog states several of its rules more than once. The reward for giving up is worked out in RefreshReward and again in LogShown, and a comment asks maintainers to change the two together. Template fields repeat their key and null checks one by one, amounts build the same "X " text in three places, and components repeat the same test before their object is shown or hidden. Please have each of these rules stated once, so that the screen and the log cannot drift apart. What the player sees, the log line and the template keys must stay as they are.

The duplication that matters most is the reward. RefreshReward asks GetGameFinishGainCoinsNum for the coins of the day and then sets boxes to 0 when coins is above 0, or to GetGainRewardBoxNum otherwise. LogShown repeats both expressions with date.day in place of day. The comment above LogShown admits the problem, because it says that the two must be changed together. Nothing in the code enforces that.

If someone changes the precedence in only one of the two methods, the dialog still compiles and still looks right. The log line, however, then reports a reward that differs from the one the player was offered. That is a quiet fault, since a log is usually read only when something else is already in doubt. A single function that returns both amounts removes the possibility.

I put that function in the unnamed namespace and let it return a small struct with coins and boxes. A private member would need a declaration in the header, and the rule uses no dialog state anyway, only the day. Moving the rule into GameLogicUtils would also be reasonable, but that widens a shared interface for a preference that, as far as I know, only this dialog has.

Both methods can unpack the struct into local names coins and boxes. The conditions in RefreshReward then keep their exact wording, and so do the arguments that LogShown formats. The conditional expression stays lazy as well: GetGainRewardBoxNum is still called only when coins is not above 0, as it is today.

Two inputs show that the results hold. With 50 coins for the day, the present lines give boxes 0, show haveCoinsRootGo, hide the other two blocks and write "X 50" to coinsNumTF. With 0 coins and 2 boxes, they show haveBoxRootGo and write "X 2" to boxNumTF. The shared function returns 50 and 0 in the first case and 0 and 2 in the second, so the same branches run and the same texts appear. LogShown receives the same pairs.

The second repetition is in ReadDialogFields. Every field there is written as a Has check followed by an assignment from FindComponent or FindObject, and the key appears twice in each statement. A typing error in one of the two copies would either skip the field or look up a key that is not there, and the compiler cannot notice either mistake. Two small helpers, one for components and one for plain objects, let each key be written once.

The Has check has to survive inside those helpers. FindObject returns null for a missing key, so an unconditional assignment would overwrite whatever the handle held before. Today an absent key leaves the handle untouched, and I keep that. For example, a template without boxNumTF leaves boxNumTF as it was, under the present lines and under the new ones. A key that is present but cannot be resolved still assigns null, because the result of the lookup is stored as before.

The component helper can deduce its type from the handle it fills, so the type no longer has to be named as a template argument next to the field. The string such as "Button" or "QFTextField" still has to be passed, because FindComponent uses it when it logs that an object lacks the component. I keep the calls in their present order, so that any such log lines also come in the same order.

The third repetition is the amount label. The coin, box and price labels all build "X " plus a number behind their own null check. One is an eng::Text and the other two are QFTextField, so a template over the label type is the simplest common form. Both types already accept the resulting std::string through SetText, and no base class or overload pair is needed.

There is one small difference in evaluation order for the price. Today GetGameRebornDiamondCostNum is called only once rebornCostTF is known to exist. As a function argument it is evaluated first, even when the label is missing. It is declared as returning the diamonds for the next rebirth and probably only reads records, so the extra call should have no effect. LogShown calls it for a diamond rebirth in any case.

The fourth repetition is testing a component and then switching its object. It occurs for rebornCostTF, shareBtn, the name tips and the two panels in SetTrigger. SetActive already does this for handles to a GameObject, so an overload that takes a pointer to a component fits the existing vocabulary. The two overloads cannot be confused: a Handle does not match a pointer parameter during deduction, so calls such as SetActive(videoIcon, false) still choose the existing function.

In RefreshRebornBtn I considered replacing the hide-then-show sequence with one call per element, such as a comparison with REBORN_TYPE_AD for the video icon. That would be shorter, but an element that is already visible would no longer be switched off and on again. A component that reacts to being enabled could notice this. I therefore leave the sequence alone and shorten only the statements that touch the price.

The comments need care, because some of them describe the duplication. The request to change the two reward methods together becomes false and has to go, and the explanation of the precedence belongs beside the shared function. The comment on ReadDialogFields should still say that an absent field keeps its handle and that the keys must match the template. It can also explain what the type name is for. The helpers take std::string_view parameters, so I include that standard header directly.

No public name or signature changes, so the static calls to GetRebornType and SurvivalTimeText from the end scene and the tests are unaffected. A test for this area should pin down the visible block and the label text for a day with coins and for a day with only boxes, and compare both amounts with the log line. Another useful case is a template that lacks an optional field such as shareBtn or rebornCostTF, where showing the dialog must simply skip the missing element.

@@ -39,6 +39,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +49,47 @@
 // their own.
 void SetActive(const eng::Handle<eng::GameObject>& object, bool active) {
   if (eng::GameObject* go = object.get()) go->SetActive(active);
+}
+
+// The same for the object that carries a component; null is skipped as well.
+template <class T>
+void SetActive(T* component, bool active) {
+  if (component) component->gameObject().SetActive(active);
+}
+
+// Writes an amount the way this dialog shows them: 3 becomes "X 3". A label the template lacks is
+// skipped.
+template <class Label>
+void SetAmount(const eng::Handle<Label>& label, int amount) {
+  if (Label* target = label.get()) target->SetText("X " + std::to_string(amount));
+}
+
+// Points the handle at the component on the object stored under key. Without the key the handle
+// keeps its value; a key that leads to no such component empties it.
+template <class T>
+void ReadComponentField(const eng::PrefabFields& fields, std::string_view key, std::string_view type,
+                        eng::Handle<T>& field) {
+  if (fields.Has(key)) field = fields.FindComponent<T>(key, type);
+}
+
+// The same for a field that holds a plain object.
+void ReadObjectField(const eng::PrefabFields& fields, std::string_view key, eng::Handle<eng::GameObject>& field) {
+  if (fields.Has(key)) field = fields.FindObject(key);
+}
+
+// What giving up brings.
+struct GiveUpReward {
+  int coins = 0;
+  int boxes = 0;
+};
+
+// Coins take precedence: with coins above 0 the boxes count as 0. The labels and the log line both
+// take their amounts from here.
+GiveUpReward GetGiveUpReward(int day) {
+  GiveUpReward reward;
+  reward.coins = GameLogicUtils::GetGameFinishGainCoinsNum(day);
+  reward.boxes = reward.coins > 0 ? 0 : GameLogicUtils::GetGainRewardBoxNum(day);
+  return reward;
 }
 
 // Connects a button to a member function through a handle to the owner, so a click after the owner
@@ -141,8 +183,8 @@
   vo.Save();
 
   // This dialog offers no sharing.
-  if (eng::Button* share = shareBtn.get()) share->gameObject().SetActive(false);
-  if (eng::Transform* tips = transform().Find(CHANGE_NAME_TIPS)) tips->gameObject().SetActive(false);
+  SetActive(shareBtn.get(), false);
+  SetActive(transform().Find(CHANGE_NAME_TIPS), false);
 }
 
 void GameLoseDialog::RefreshRebornType() { rebornType = GetRebornType(); }
@@ -153,7 +195,7 @@
   if (eng::Button* button = rebornBtn.get()) button->SetInteractable(true);
   SetActive(videoIcon, false);
   SetActive(diamondIcon, false);
-  if (QFTextField* cost = rebornCostTF.get()) cost->gameObject().SetActive(false);
+  SetActive(rebornCostTF.get(), false);
   std::string key;
   switch (rebornType) {
     case REBORN_TYPE_FREE: key = "Dialog_Lose_13"; break;
@@ -164,10 +206,8 @@
     default:
       key = "Dialog_Lose_14";
       SetActive(diamondIcon, true);
-      if (QFTextField* cost = rebornCostTF.get()) {
-        cost->gameObject().SetActive(true);
-        cost->SetText("X " + std::to_string(GameLogicUtils::GetGameRebornDiamondCostNum()));
-      }
+      SetActive(rebornCostTF.get(), true);
+      SetAmount(rebornCostTF, GameLogicUtils::GetGameRebornDiamondCostNum());
       break;
   }
   if (eng::Text* desc = rebornBtnDescTF.get()) {
@@ -181,25 +221,20 @@
   }
 }
 
-// Coins take precedence: with coins above 0 the boxes count as 0. For amounts of 0 or more,
-// exactly one of the three blocks is visible: 50 coins show the coin block, 0 coins and 2 boxes
-// the box block, 0 and 0 the message.
+// For amounts of 0 or more, exactly one of the three blocks is visible: 50 coins show the coin
+// block, 0 coins and 2 boxes the box block, 0 and 0 the message.
 void GameLoseDialog::RefreshReward() {
-  const int day = VoManger::instance().gameVo->date.day;
-  const int coins = GameLogicUtils::GetGameFinishGainCoinsNum(day);
-  const int boxes = coins > 0 ? 0 : GameLogicUtils::GetGainRewardBoxNum(day);
+  const auto [coins, boxes] = GetGiveUpReward(VoManger::instance().gameVo->date.day);
   SetActive(haveCoinsRootGo, coins > 0);
   SetActive(haveBoxRootGo, coins == 0 && boxes > 0);
   SetActive(noBoxMsgTF, coins == 0 && boxes == 0);
-  if (eng::Text* label = coinsNumTF.get(); label && coins > 0) label->SetText("X " + std::to_string(coins));
-  if (QFTextField* label = boxNumTF.get(); label && boxes > 0) label->SetText("X " + std::to_string(boxes));
-}
-
-// Works the amounts out by the same rule as RefreshReward, so the two must be changed together.
+  if (coins > 0) SetAmount(coinsNumTF, coins);
+  if (boxes > 0) SetAmount(boxNumTF, boxes);
+}
+
 void GameLoseDialog::LogShown() const {
   const GameDateTime& date = VoManger::instance().gameVo->date;
-  const int coins = GameLogicUtils::GetGameFinishGainCoinsNum(date.day);
-  const int boxes = coins > 0 ? 0 : GameLogicUtils::GetGainRewardBoxNum(date.day);
+  const auto [coins, boxes] = GetGiveUpReward(date.day);
   std::string rebirth = "free";
   if (rebornType == REBORN_TYPE_AD) rebirth = "video";
   if (rebornType == REBORN_TYPE_DIAMOND) {
@@ -310,31 +345,28 @@
 void GameLoseDialog::SetTrigger(const std::string& trigger) {
   mShownPanel = trigger;
   const bool share = trigger == TRIGGER_SHOW_SHARE_INFO;
-  if (eng::Transform* panel = transform().Find(LOSE_INFO_PANEL)) panel->gameObject().SetActive(!share);
-  if (eng::Transform* panel = transform().Find(SHARE_INFO_PANEL)) panel->gameObject().SetActive(share);
-}
-
-// A field absent from the template leaves its handle as it was, which is why the other methods
-// test each handle before use. The keys must match the names written in the template.
+  SetActive(transform().Find(LOSE_INFO_PANEL), !share);
+  SetActive(transform().Find(SHARE_INFO_PANEL), share);
+}
+
+// A field absent from the template leaves its handle as it was, which is why a handle is tested
+// before use, here or in the helpers above. The keys must match the names written in the template;
+// the type names only serve the log when an object lacks the component.
 void GameLoseDialog::ReadDialogFields(const eng::PrefabFields& fields) {
-  if (fields.Has("rebornBtn")) rebornBtn = fields.FindComponent<eng::Button>("rebornBtn", "Button");
-  if (fields.Has("rebornBtnDescTF")) rebornBtnDescTF = fields.FindComponent<eng::Text>("rebornBtnDescTF", "Text");
-  if (fields.Has("rebornCostTF")) rebornCostTF = fields.FindComponent<QFTextField>("rebornCostTF", "QFTextField");
-  if (fields.Has("diamondIcon")) diamondIcon = fields.FindObject("diamondIcon");
-  if (fields.Has("videoIcon")) videoIcon = fields.FindObject("videoIcon");
-  if (fields.Has("survivalDayTF")) survivalDayTF = fields.FindComponent<eng::Text>("survivalDayTF", "Text");
-  if (fields.Has("haveBoxRootGo")) haveBoxRootGo = fields.FindObject("haveBoxRootGo");
-  if (fields.Has("noBoxMsgTF")) noBoxMsgTF = fields.FindObject("noBoxMsgTF");
-  if (fields.Has("haveCoinsRootGo")) haveCoinsRootGo = fields.FindObject("haveCoinsRootGo");
-  if (fields.Has("boxNumTF")) boxNumTF = fields.FindComponent<QFTextField>("boxNumTF", "QFTextField");
-  if (fields.Has("coinsNumTF")) coinsNumTF = fields.FindComponent<eng::Text>("coinsNumTF", "Text");
-  if (fields.Has("playerNameTF")) playerNameTF = fields.FindComponent<eng::InputField>("playerNameTF", "InputField");
-  if (fields.Has("isSendToLeaderboard")) {
-    isSendToLeaderboard = fields.FindComponent<eng::Toggle>("isSendToLeaderboard", "Toggle");
-  }
-  if (fields.Has("shareBtn")) shareBtn = fields.FindComponent<eng::Button>("shareBtn", "Button");
-  if (fields.Has("restartBtn")) mRestartBtn = fields.FindComponent<eng::Button>("restartBtn", "Button");
-  if (fields.Has("switchShareInfoBtn")) {
-    mSwitchShareInfoBtn = fields.FindComponent<eng::Button>("switchShareInfoBtn", "Button");
-  }
-}
+  ReadComponentField(fields, "rebornBtn", "Button", rebornBtn);
+  ReadComponentField(fields, "rebornBtnDescTF", "Text", rebornBtnDescTF);
+  ReadComponentField(fields, "rebornCostTF", "QFTextField", rebornCostTF);
+  ReadObjectField(fields, "diamondIcon", diamondIcon);
+  ReadObjectField(fields, "videoIcon", videoIcon);
+  ReadComponentField(fields, "survivalDayTF", "Text", survivalDayTF);
+  ReadObjectField(fields, "haveBoxRootGo", haveBoxRootGo);
+  ReadObjectField(fields, "noBoxMsgTF", noBoxMsgTF);
+  ReadObjectField(fields, "haveCoinsRootGo", haveCoinsRootGo);
+  ReadComponentField(fields, "boxNumTF", "QFTextField", boxNumTF);
+  ReadComponentField(fields, "coinsNumTF", "Text", coinsNumTF);
+  ReadComponentField(fields, "playerNameTF", "InputField", playerNameTF);
+  ReadComponentField(fields, "isSendToLeaderboard", "Toggle", isSendToLeaderboard);
+  ReadComponentField(fields, "shareBtn", "Button", shareBtn);
+  ReadComponentField(fields, "restartBtn", "Button", mRestartBtn);
+  ReadComponentField(fields, "switchShareInfoBtn", "Button", mSwitchShareInfoBtn);
+}
